The POSIX timer service ignores the resolution that callers pass to StartPeriodicTimer. Each timer wakes the service thread at its own due time, even when the caller accepts some milliseconds of inaccuracy and another timer falls due a moment later. Starting a timer also always wakes the thread, needed or not.

Please honour the resolution. Timers that fall due close together should share one wake-up, and waiting for a shared one may delay a call by at most the resolution or half the period, whichever is less. A resolution of zero, or a timer running alone, keeps today's timing. This saves processor wake-ups.

The seam describes StartPeriodicTimer as taking a delay and a resolution, both in milliseconds, after the model of timeSetEvent. On this side the second parameter is commented out in the signature, and only delay, callback and user reach the service's Start. The caller therefore states how much inaccuracy it can live with, and that statement is dropped at the door.

The cost shows in the worker's wait. Run takes the earliest due time in the table and, when that time has not come yet, waits until exactly then. If a second timer falls due 3 ms later, the thread goes back to sleep and is woken again for it. For callers that asked for 5 ms of resolution, the second wake-up buys accuracy they said they did not need.

What I want is a bounded freedom to be late. Each timer gets a tolerance, stored in its Timer entry next to the period and computed once when the timer starts. The worker may use that freedom only to join calls together, so when there is nothing to join, it must not be late on purpose at all.

The simplest idea, sleeping until due plus tolerance, fails that test, because a lone timer would then always be late by its full tolerance. Rounding all due times to a common grid has a similar flaw, since it moves calls even when no other timer is near. So I compute the wake-up in two passes. The first finds the latest moment that every timer tolerates, which is the minimum of due plus tolerance over the table. The second picks the last due time that is not after that moment.

This choice has the properties I need. The earliest due time is never after the latest tolerated moment, because tolerances are not negative, so the second pass always finds at least one timer. The result is never before the earliest due time, so planning never makes a call early, and never after any timer's due time plus its tolerance. With a single timer the result is its own due time, exactly as now.

Take timer A with a delay of 20 ms and a resolution of 5 ms, started at time 0, and timer B with the same values, started at time 3. Today the worker wakes for 20, 23, 40 and 43. Under the new rule the second round has due times 40 and 43 and tolerated moments 45 and 48. The latest tolerated moment is 45, the last due time up to it is 43, and both calls are made from the wake-up at 43, with A 3 ms late. If both had a resolution of 0, the tolerated moments would be 40 and 43, and the worker would wake at 40 and again at 43, as it does today.

The tolerance needs a cap. A resolution as large as the delay, or larger, would let a call slide into the next period, and the callback would have no time left before its next due time. I cap it at half the period, so a timer with a delay of 2 ms and a resolution of 1 ms keeps its full 1 ms, while a delay of 5 ms with a resolution of 10 ms gets 2.5 ms. I compute this in Clock::duration rather than whole milliseconds, so halving an odd period does not round.

The cap is a compromise. A callback that needs more than half its period can now run past its next due time when its start was held back, where a punctual start would have left it enough room. That can happen only when the timer really shares a wake-up and its caller allowed the lateness. A caller that cannot afford it can pass a smaller resolution or zero.

Very large arguments also deserve a look, because the sums are now slightly bigger. Delay and resolution are uint32_t milliseconds, so each is at most about 4.3e15 ns, and due plus half a period is about 6.4e15 ns beyond the start. With a clock that counts nanoseconds in 64 bits from boot, that stays below the limit of about 9.2e18.

The unconditional notify_all in Start now works against the goal. Suppose the worker is waiting for the shared wake-up at 43 and another thread starts a 20 ms timer at 41. A woken worker would find A already due since 40 and would call it at once, and B would then need its own wake-up at 43. The new timer is not due before 61, so nothing justified disturbing the worker.

I therefore record the planned time in wakeAt_, under lock_, and Start notifies only when the table including the new timer demands an earlier wake-up. If the new timer tolerates the planned time, the timer that set that time still counts in the second pass, so WakeTime does not come out earlier. If it does not tolerate it, the result is earlier and the worker is notified. While the table is empty the worker waits with wakeAt_ at the maximum time point, so a first timer always wakes it. If the worker is in a callback, wakeAt_ is stale, but that does no harm, because the worker reads the table again before it waits.

One consequence is that a new timer does not join a wake-up that is already planned for an earlier time. In the example, B starts at 3 while the worker is waiting for 20, and WakeTime now gives 23. That is not earlier, so the worker sleeps on, calls A at 20 and B at 23, and the two share from 43 onwards. Waking the worker at 3 just to plan again would cost the wake-up that sharing saves, so I accept this.

The rest of the loop should need no change. Once awake, the worker takes timers in the order of their due times, and each one whose time has come skips the wait, so a group is worked off without sleeping in between. The next due time is probably counted from the previous due time rather than from the actual call, which has to hold so that the tolerated lateness does not add up; I will check that before relying on it. The program's viewer starts its frame timer and kills the one it replaces, so it mostly has one timer running and keeps its timing.

Tests should stay with bounds that hold on a loaded machine. Two timers with equal delays, a small offset and a generous resolution should each never be called before their due times and should keep ticking. A short timer started while the worker waits for a long one should fire long before the long one, which pins the conditional notification. A resolution far above the delay should still give regular calls, which pins the cap. Counting wake-ups directly is not possible through the seam, so I would not assert on exact sharing.

@@ -1,4 +1,7 @@
-// POSIX multimedia timers: a service thread that calls periodic callbacks one at a time.
+// POSIX multimedia timers: a service thread that calls periodic callbacks one at a time. The
+// resolution a timer is started with says how late its calls may be, so that timers falling
+// due close together can share one wake-up of the thread.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -16,10 +19,20 @@
 
 struct Timer {
   std::chrono::milliseconds period;
+  Clock::duration tolerance;  // how long after `due` a shared wake-up may come
   TimerCallback callback;
   void* user;
   Clock::time_point due;
 };
+
+// The lateness a timer accepts for the sake of a shared wake-up: the resolution asked for,
+// but at most half the period, so that a late call still leaves its callback time before the
+// next one is due. A resolution of 0 asks for the best accuracy and accepts none.
+Clock::duration ToleranceFor(std::chrono::milliseconds period, uint32_t resolution) {
+  const Clock::duration asked = std::chrono::milliseconds(resolution);
+  const Clock::duration most = Clock::duration(period) / 2;
+  return std::min(asked, most);
+}
 
 // The one service of the process. Its thread starts with the first timer and then waits on a
 // condition variable whenever nothing is due, so an idle service costs no processor time. It
@@ -41,7 +54,7 @@
     }
   }
 
-  uint32_t Start(uint32_t delay, TimerCallback callback, void* user) {
+  uint32_t Start(uint32_t delay, uint32_t resolution, TimerCallback callback, void* user) {
     std::lock_guard<std::mutex> hold(lock_);
     if (stopping_) return 0;
     if (!worker_.joinable()) {
@@ -57,8 +70,12 @@
       lastId_ = lastId_ >= side::kFirstManualTimerId - 1 ? 1 : lastId_ + 1;
     } while (timers_.count(lastId_) != 0);
     const std::chrono::milliseconds period(delay);
-    timers_[lastId_] = Timer{period, callback, user, Clock::now() + period};
-    wake_.notify_all();
+    const Clock::duration tolerance = ToleranceFor(period, resolution);
+    timers_[lastId_] = Timer{period, tolerance, callback, user, Clock::now() + period};
+    // A worker that already wakes early enough for the new timer sleeps on: waking it now
+    // would gain nothing and could split a group of calls it is holding back. When it is not
+    // waiting at all, wakeAt_ is out of date, but then it reads the table before it waits.
+    if (WakeTime() < wakeAt_) wake_.notify_all();
     return lastId_;
   }
 
@@ -76,10 +93,30 @@
   }
 
  private:
+  // The time to wake for the next calls, asked under lock_ with at least one timer in the
+  // table: the last due time that no timer's tolerance forbids waiting for. Every timer due
+  // by then is called from that one wake-up. It is never before the earliest due time, and
+  // for a timer with no other close behind it is exactly its due time.
+  Clock::time_point WakeTime() const {
+    Clock::time_point latest = Clock::time_point::max();
+    for (const auto& entry : timers_) {
+      const Timer& timer = entry.second;
+      latest = std::min(latest, timer.due + timer.tolerance);
+    }
+    // The earliest timer is always due by `latest`, so this finds at least that one.
+    Clock::time_point wake = Clock::time_point::min();
+    for (const auto& entry : timers_) {
+      const Timer& timer = entry.second;
+      if (timer.due <= latest) wake = std::max(wake, timer.due);
+    }
+    return wake;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
       if (timers_.empty()) {
+        wakeAt_ = Clock::time_point::max();  // any first timer is earlier
         wake_.wait(hold);
         continue;
       }
@@ -89,8 +126,12 @@
       }
       const Clock::time_point due = next->second.due;
       if (Clock::now() < due) {
-        // Woken early by a start, a kill or the end: the table is looked at afresh.
-        wake_.wait_until(hold, due);
+        // Nothing is due yet, so the wait may go on to a time that several timers share.
+        // Once it is over, those due are called one after the other without waiting again.
+        // Woken early by a start that needs it, a kill or the end: the table is looked at
+        // afresh, and a timer already due is then called at once.
+        wakeAt_ = WakeTime();
+        wake_.wait_until(hold, wakeAt_);
         continue;
       }
       const uint32_t id = next->first;
@@ -122,6 +163,9 @@
   std::map<uint32_t, Timer> timers_;
   uint32_t lastId_ = 0;
   uint32_t running_ = 0;  // the timer whose callback runs now, 0 for none
+  // When the waiting worker wakes by itself; max while it waits for a first timer. Written by
+  // the worker alone, just before each wait.
+  Clock::time_point wakeAt_ = Clock::time_point::max();
   bool stopping_ = false;
   // Started under lock_ by the first Start; only the worker's own loop touches the table
   // outside the seam calls above.
@@ -137,11 +181,11 @@
 
 namespace side {
 
-uint32_t StartPeriodicTimer(uint32_t delay, uint32_t /*resolution*/, TimerCallback callback,
+uint32_t StartPeriodicTimer(uint32_t delay, uint32_t resolution, TimerCallback callback,
                             void* user) {
-  // Like timeSetEvent: a zero delay is refused.
+  // Like timeSetEvent: a zero delay is refused, a zero resolution asks for the best accuracy.
   if (delay == 0) return 0;
-  return Service().Start(delay, callback, user);
+  return Service().Start(delay, resolution, callback, user);
 }
 
 bool KillTimer(uint32_t id) { return Service().Kill(id); }
